The scroll view's tests drive the vertical bar thoroughly but say little about the horizontal one: they check whether it shows and where it sits, not what it does. A mistake on the sideways axis could therefore go unnoticed. Please cover content that is too wide as well: the bar's starting position, thumb length and track, stepping to both ends, scrolling to a point beyond the content, widening the view while scrolled to the right, paging on the track and dragging the thumb. When both bars show, a step on one must leave the other axis alone.

The tests around the scroll view work almost wholly on `V()`. They lay out a view of 100 by 200 with content 50 wide and then step, page, drag or scroll vertically. In the loop over the layout cases, the thumb position and the current step are compared with zero for `V()` only, while `H()` gets a check of its y coordinate. So the horizontal bar is known to appear in the right place, but hardly anything states how it behaves once someone uses it.

That gap matters because one `ScrollBar` class serves both orientations. It picks x or y through small helpers such as `Along`, which returns `p.x` for a horizontal bar and `p.y` otherwise, and the scroll view turns a bar's movement into a content position. A swapped coordinate in such a branch breaks one axis and leaves the other intact. Tests that only look at y would still pass in that case.

The simplest way to cover the second axis is to lay the vertical scene on its side. The fixture's `Show` already takes any width, height and required size, so a small helper, `ShowWide`, can fix the view at 200 by 100 and the content height at 50, leaving only the content width to the test. The numbers then mirror the vertical ones: content 1200 wide hides 1000 pixels, just as content 1200 high does in the upright view. A reader can compare the two sets of tests directly.

I considered running the existing tests once per orientation, with a parameter. That would mean replacing every literal `Point` and `Rect` with something that swaps its coordinates, and the expected values would become harder to read. It would also send the expectation through the same kind of axis switch that the tests are meant to check. Separate tests with plain coordinates are a little longer, but they show at once which of x and y should change.

In the layout loop, I add the two zero checks for `H()` beside those for `V()`. Today a horizontal bar that started with its thumb at position 5 would get through that loop, because only its visibility and its y coordinate are looked at. With the new checks, the same bar fails in the named case. The checks apply to each case, including those where the bar is hidden, exactly as the vertical checks do.

For the geometry I expect exact values. The sprites are described along the bar's axis in the same way for both orientations, with 10 pixels for each arrow, and the bars are 12 pixels thick. A horizontal bar 200 long therefore has a track of `Rect{0, 0, 180, 12}`. For content 100000 wide, the proportional thumb would be less than one pixel, so the minimum of 20 applies and 160 pixels of travel remain. For content 400 wide, half of it is visible and the thumb takes 90 of the 180 pixels.

For stepping I am more careful. The number of steps on the horizontal axis is probably the same as on the vertical one, but I do not want these tests to rest on that. What matters is that a step back at the start does nothing, that a step forward moves the content left without moving it down or up, and that stepping on ends exactly at the edge. I use 100 further steps, which should be far more than needed. With content 1200 wide, the result has to be x at -1000 and a viewable rectangle of `Rect{1000, 0, 200, 88}`. The height is 88 because the bar takes 12 of the 100 pixels.

The case with both bars needs its own test, since with only one bar the other axis has nothing to lose. I choose a view of 200 by 200 and content of 1188 by 1188. Each bar takes 12 pixels, so 188 by 188 stay visible and 1000 pixels are hidden each way. After a vertical step I keep the content's y and then step horizontally. The content's x must become negative, while y and the vertical bar's step must stay as they were. The round hidden length of 1000 also keeps a fractional position from disturbing the equality.

`ScrollToPoint` gets the mirrored clamp. Asking for x at 5000 with 1000 hidden pixels must put the content at -1000 and the bar's offset at 1000, while the step stays at 1 from the earlier single step. Asking for a negative point must bring x back to 0. These are two different ends of the clamp, so both belong in the test.

Widening the view is the less obvious edge. With content 400 wide in a view 200 wide, scrolling to the right end leaves x at -200. Making the view 300 wide leaves only 100 pixels hidden, so x must become -100, or an empty strip would appear at the right. The viewable rectangle then starts at 100 and is 300 wide. At a width of 500 everything fits, so x returns to 0 and the bar disappears.

For the mouse I put the paging and the drag into one test. A press at x 100 on the track has to enter tracking mode 2, and after ten timer callbacks the thumb has to cover that point. I check this by the thumb's two ends and not by a count of pages, for the same reason as with the steps. After the release the mode is 0. A press one pixel inside the thumb then starts mode 3, dragging to x 1 brings the content to 0, and dragging to x 500 stops at -1000.

All of this stays within the tests, and the existing vertical checks keep their values. The new expectations rely on the two axes being handled alike, which the shared bar class and the common sprite layout support. If one of them did fail, it would probably point to a real difference between the axes, and I would look at the scroll view before touching the expected number.

@@ -45,6 +45,8 @@
         fView.PlaceScrollableInView(fContent.get());
         fView.Resize(Size{W, H});
     }
+    // The upright scene on its side: a view of 200 x 100 showing content 50 high.
+    void ShowWide(float width) { Show(200, 100, Size{width, 50}); }
     void SetUp() override
     {
         WithFakeHal::SetUp();
@@ -99,6 +101,8 @@
         EXPECT_EQ(fContent->GetDimensions().height, std::max(c.required.height, c.visible.height));
         EXPECT_EQ(V().GetThumbPosition(), 0u);
         EXPECT_EQ(V().GetCurrentStep(), 0u);
+        EXPECT_EQ(H().GetThumbPosition(), 0u);
+        EXPECT_EQ(H().GetCurrentStep(), 0u);
         EXPECT_EQ(V().GetRect().x, 100 - 12);
         EXPECT_EQ(H().GetRect().y, 200 - 12);
     }
@@ -114,6 +118,18 @@
     EXPECT_EQ(bar.ScrollableWidth(), 160u);
     Show(100, 200, Size{50, 400});
     EXPECT_EQ(static_cast<ScrollBarGray&>(V()).ThumbWidth(), 90u);
+}
+
+TEST_F(Scrolling, TheHorizontalThumbHasTheSameMinimum)
+{
+    ShowWide(100000);
+    ScrollBarGray& bar = static_cast<ScrollBarGray&>(H());
+    EXPECT_EQ(bar.ThumbWidth(), 20u);
+    // The well runs from the left to the two buttons at the right: 200 - 10 - 10.
+    EXPECT_EQ(bar.GetScrollWellRect(), (Rect{0, 0, 180, 12}));
+    EXPECT_EQ(bar.ScrollableWidth(), 160u);
+    ShowWide(400);
+    EXPECT_EQ(static_cast<ScrollBarGray&>(H()).ThumbWidth(), 90u);
 }
 
 TEST_F(Scrolling, StepsStopAtBothEndsAndMoveTheContent)
@@ -137,6 +153,33 @@
     EXPECT_EQ(V().GetCurrentStep(), 9u);
 }
 
+TEST_F(Scrolling, HorizontalStepsStopAtBothEndsAndMoveTheContentSideways)
+{
+    ShowWide(1200);
+    H().SingleStep(false);
+    EXPECT_EQ(H().GetCurrentStep(), 0u);
+    EXPECT_EQ(fContent->GetRect().x, 0);
+    H().SingleStep(true);
+    EXPECT_LT(fContent->GetRect().x, 0);
+    EXPECT_EQ(fContent->GetRect().y, 0);
+    for (int i = 0; i < 100; ++i)
+        H().SingleStep(true);
+    EXPECT_EQ(fContent->GetRect().x, -1000);
+    EXPECT_EQ(fContent->fViewable, (Rect{1000, 0, 200, 88}));
+}
+
+TEST_F(Scrolling, AStepOnOneBarLeavesTheOtherAxisAlone)
+{
+    Show(200, 200, Size{1188, 1188}); // 188 x 188 visible, 1000 pixels hidden each way
+    V().SingleStep(true);
+    float const y = fContent->GetRect().y;
+    EXPECT_LT(y, 0);
+    H().SingleStep(true);
+    EXPECT_LT(fContent->GetRect().x, 0);
+    EXPECT_EQ(fContent->GetRect().y, y);
+    EXPECT_EQ(V().GetCurrentStep(), 1u);
+}
+
 TEST_F(Scrolling, ScrollToPointClampsAndKeepsTheBarsSteps)
 {
     Show(100, 200, Size{50, 1200});
@@ -149,6 +192,32 @@
     EXPECT_EQ(V().GetCurrentStep(), 2u) << "the next arrow click steps from the old step";
     fView.ScrollToPoint(Point{-40, -40});
     EXPECT_EQ(fContent->GetRect().y, 0);
+}
+
+TEST_F(Scrolling, ScrollToPointClampsSidewaysToo)
+{
+    ShowWide(1200);
+    H().SingleStep(true);
+    fView.ScrollToPoint(Point{5000, 0});
+    EXPECT_EQ(fContent->GetRect().x, -1000);
+    EXPECT_EQ(H().GetCurrentOffset(), 1000u);
+    EXPECT_EQ(H().GetCurrentStep(), 1u) << "the step is left as it was";
+    fView.ScrollToPoint(Point{-40, -40});
+    EXPECT_EQ(fContent->GetRect().x, 0);
+}
+
+TEST_F(Scrolling, WideningWhileScrolledToTheRightPullsTheContentBack)
+{
+    ShowWide(400);
+    fView.ScrollToPoint(Point{400, 0});
+    ASSERT_EQ(fContent->GetRect().x, -200);
+    fView.Resize(Size{300, 100});
+    EXPECT_EQ(fContent->GetRect().x, -100) << "its right end stays at the view's right end";
+    EXPECT_EQ(fContent->fViewable, (Rect{100, 0, 300, 88}));
+    EXPECT_EQ(H().GetCurrentOffset(), 100u);
+    fView.Resize(Size{500, 100});
+    EXPECT_EQ(fContent->GetRect().x, 0);
+    EXPECT_FALSE(H().IsVisible());
 }
 
 TEST_F(Scrolling, EnlargingWhileScrolledToTheEndPullsTheContentBack)
@@ -215,6 +284,28 @@
     V().DoMouseUp(0);
 }
 
+TEST_F(Scrolling, TheHorizontalTrackPagesAndItsThumbDrags)
+{
+    ShowWide(1200);
+    H().DoClick(Point{100, 6}, 0, false);
+    EXPECT_EQ(H().GetTrackingMode(), 2);
+    for (int i = 0; i < 10; ++i)
+        H().DoTimerCallback();
+    H().DoMouseUp(0);
+    EXPECT_EQ(H().GetTrackingMode(), 0);
+    Rect const t = static_cast<ScrollBarGray&>(H()).GetScrollThumbRect();
+    EXPECT_LE(t.x, 100);
+    EXPECT_GE(t.x + t.width, 100) << "the thumb has reached the pointer";
+
+    H().DoClick(Point{t.x + 1, 6}, 0, false);
+    ASSERT_EQ(H().GetTrackingMode(), 3);
+    H().DoTrack(Point{1, 6}, 0);
+    EXPECT_EQ(fContent->GetRect().x, 0);
+    H().DoTrack(Point{500, 6}, 0);
+    EXPECT_EQ(fContent->GetRect().x, -1000) << "the drag is limited to the travel";
+    H().DoMouseUp(0);
+}
+
 TEST_F(Scrolling, TheGrowHandleStopsAtTheMinimumAndKeepsItsGrip)
 {
     struct Client : Zorbine::Window::WindowEventClient
